The staging cleanup test proves less than its name promises. For most entries that must stay, it only checks that something still exists at the path, so a cleanup that emptied the folder of another running instance would pass. No test follows one folder from the time its process runs until after that process has ended, which is the case the cleanup exists for. Please make the tests check that the table's kept entries still hold what was put there, that a repeated cleanup removes nothing more, and that a folder survives while its process lives and goes afterwards.

The cleanup must do two things: remove the folders of processes that have ended, and leave the others alone. The table in the present test covers both sides by name, but it judges the result almost entirely by existence. The loop after the cleanup compares `c.removed` with whether `fs::symlink_status` still finds something at the path. That is enough for an entry that should be gone, but it is weak for an entry that should be kept.

The weakness matters because the folders hold downloads in progress. Take the row `Staging(getppid(), "d4E5f6")`, which stands for another running instance. The setup puts `partial.bin` and `inner/more.bin` into its folder. Suppose the cleanup deleted both files and then left the empty folder in place. Under the present lines `fs::exists` is still true for the folder, `c.removed` is false, and the comparison passes, although the user has lost a download.

The only content check on a kept folder is the last line of the test, which looks for `partial.bin` in the folder of `getpid()`. It checks neither the text of that file nor `inner/more.bin`, and it says nothing about the parent process's folder or the row named `plain`. I want the same strict check for the kept rows of the table, so it belongs in the loop and not in a single line for one chosen row.

To check content, the loop has to know what was put at each path. At present that knowledge sits in the setup code, which compares `c.name` with `Staging(ended, "linked")`, `Staging(ended, "plain")` and `Staging(ended, "linkin")` to decide what to build. Repeating those comparisons after the cleanup would mean keeping two chains of names in step. I prefer to state the kind of entry in the row itself, because the row then describes both its setup and its expected state.

So I give `Case` a third member, `kind`, of a small enum `Kind`, with `Kind::kFolder` as its default member initializer. Most rows are ordinary folders and can stay exactly as they are, since aggregate initialization fills in the default. Only the three special rows name their kind. The suffixes `linkin`, `linked` and `plain` then become mere labels, and renaming one can no longer silently change what the setup builds.

Two helpers share that enum. `MakeEntry()` takes over the building code: a directory symlink, a plain file, or a folder with two files and mode 0700, plus two inner links for `kFolderWithLinks`. The separate `create_directories` call for `inner` is not needed there, because `test_support::WriteFile` makes the folders of a file before writing it. `ExpectUntouched()` is the counterpart that reads the entry back.

`ExpectUntouched()` checks according to the kind. A link must still be a symlink, which `fs::is_symlink` decides without following it. A file must still contain "not a folder". A folder must still hold both files with their exact text. Since `test_support::ReadFile` returns an empty string when a file cannot be read, a missing file and an emptied file both fail the comparison. For the `d4E5f6` example, the imagined faulty cleanup now yields "" where "part of a download" is expected, and the failure prints the path.

With that in the loop, the final `partial.bin` line is redundant. The `getpid()` row has `removed` set to false and the default kind, so `ExpectUntouched()` reads that very file and compares its text, which is stricter than asking whether it exists. I use the place for a second cleanup of the same folder, which must return 0. The header promises the number of folders removed, so entries that are skipped must not be counted, and after the first pass only entries to be skipped should remain.

The other gap is the transition. The table uses pids that are already either ended or running, so no single folder is seen in both states. A cleanup that decided on something other than the process's state could be right for every row by accident. A separate test with one child process and one folder isolates that question: the name, owner and content stay the same between two calls, and only the process changes.

In that test the child sleeps and the parent makes a folder named after the child's pid. The first call must return 0 and leave both files readable. Then the parent sends `SIGKILL` and calls `waitpid`, and the second call must return 1 and leave no folder. The `waitpid` is essential, because a killed child that has not been reaped remains a zombie, and a probe with `kill(child, 0)` still succeeds for it. Killing the child also matches the situation the header describes, a process that dies without cleaning up.

I considered how this test can go wrong by itself. The checks made while the child runs are `EXPECT` checks, so a failure there does not return before the child is killed. If the test process dies unexpectedly, the child still ends by itself, because it only sleeps for 60 seconds and then calls `_exit(0)`. A failed `fork` is caught by `ASSERT_LT(0, child)` before the pid is used in a name or passed to `kill`. A recycled pid is a remote possibility, so I assert that the child's pid is free before the second call.

The test needs `kill` and `SIGKILL`, so I include `<signal.h>` directly and do not rely on `<sys/wait.h>` to bring them in. I leave the overload without arguments alone, because it works on the real temporary folder and could remove folders that do not belong to the test. Nothing here asks the cleanup to behave differently: the expectations follow from the header, which says that folders of a live process are never touched, that links are not followed, and that the return value is the number removed.

@@ -1,6 +1,7 @@
 // Staging folders that downloads run into until their save dialog is
 // answered: those of processes that ended are removed, nothing else is.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,42 @@
   return "pennyloom-download-" + std::to_string(pid) + "-" + suffix;
 }
 
+// What stands at a path before the cleanup: a folder with part of a
+// download, the same with links to elsewhere in it, a link, or a file.
+enum class Kind { kFolder, kFolderWithLinks, kLink, kFile };
+
+// Makes an entry of |kind| at |path|; its links lead to |outside|.
+void MakeEntry(const fs::path& path, Kind kind, const fs::path& outside) {
+  if (kind == Kind::kLink) {
+    fs::create_directory_symlink(outside, path);
+  } else if (kind == Kind::kFile) {
+    test_support::WriteFile(path, "not a folder");
+  } else {
+    test_support::WriteFile(path / "partial.bin", "part of a download");
+    test_support::WriteFile(path / "inner" / "more.bin", "more");
+    chmod(path.c_str(), 0700);
+  }
+  if (kind == Kind::kFolderWithLinks) {
+    fs::create_symlink(outside / "keep.txt", path / "to-file");
+    fs::create_directory_symlink(outside, path / "to-folder");
+  }
+}
+
+// Checks that |path| is still a link, or still holds the files' contents
+// that MakeEntry() wrote for |kind|.
+void ExpectUntouched(const fs::path& path, Kind kind) {
+  SCOPED_TRACE(path.string());
+  if (kind == Kind::kLink) {
+    EXPECT_TRUE(fs::is_symlink(path));
+  } else if (kind == Kind::kFile) {
+    EXPECT_EQ("not a folder", test_support::ReadFile(path));
+  } else {
+    EXPECT_EQ("part of a download",
+              test_support::ReadFile(path / "partial.bin"));
+    EXPECT_EQ("more", test_support::ReadFile(path / "inner" / "more.bin"));
+  }
+}
+
 TEST(DownloadStagingTest, FoldersOfEndedProcessesAreRemovedAndNothingElse) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -46,19 +83,20 @@
   struct Case {
     std::string name;
     bool removed;
+    Kind kind = Kind::kFolder;
   };
   const Case cases[] = {
       {Staging(ended, "a1B2c3"), true},
       // A staging folder holding a link to a file elsewhere: the link goes,
       // not the file.
-      {Staging(ended, "linkin"), true},
+      {Staging(ended, "linkin"), true, Kind::kFolderWithLinks},
       // Instances still running: another process, and this one.
       {Staging(getppid(), "d4E5f6"), false},
       {Staging(getpid(), "g7H8i9"), false},
       // A link named as a staging folder is not followed.
-      {Staging(ended, "linked"), false},
+      {Staging(ended, "linked"), false, Kind::kLink},
       // A file is no staging folder.
-      {Staging(ended, "plain"), false},
+      {Staging(ended, "plain"), false, Kind::kFile},
       // Names of other kinds.
       {"pennyloom-download-a1B2c3", false},
       {"pennyloom-download-" + std::to_string(ended), false},
@@ -70,21 +108,7 @@
       {"other-" + std::to_string(ended) + "-x", false},
   };
   for (const Case& c : cases) {
-    const fs::path path = parent / c.name;
-    if (c.name == Staging(ended, "linked")) {
-      fs::create_directory_symlink(outside, path);
-    } else if (c.name == Staging(ended, "plain")) {
-      test_support::WriteFile(path, "not a folder");
-    } else {
-      test_support::WriteFile(path / "partial.bin", "part of a download");
-      fs::create_directories(path / "inner");
-      test_support::WriteFile(path / "inner" / "more.bin", "more");
-      chmod(path.c_str(), 0700);
-    }
-    if (c.name == Staging(ended, "linkin")) {
-      fs::create_symlink(outside / "keep.txt", path / "to-file");
-      fs::create_directory_symlink(outside, path / "to-folder");
-    }
+    MakeEntry(parent / c.name, c.kind, outside);
   }
   // Another user's folder, where this test may make one.
   const std::string foreign = Staging(ended, "jKlMnO");
@@ -100,12 +124,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.removed, !fs::exists(fs::symlink_status(parent / c.name)))
         << c.name;
+    if (!c.removed)
+      ExpectUntouched(parent / c.name, c.kind);
   }
   if (as_root) {
     EXPECT_TRUE(fs::exists(parent / foreign));
   }
   EXPECT_EQ("the user's file", test_support::ReadFile(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(parent / Staging(getpid(), "g7H8i9") / "partial.bin"));
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(0, cefqt::RemoveStaleDownloadStaging(
+                   QString::fromStdString(parent.string())));
+}
+
+TEST(DownloadStagingTest, AFolderIsRemovedOnceItsProcessHasEnded) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path parent = scratch.path().toStdString();
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_LT(0, child);
+  const fs::path folder = parent / Staging(child, "p0Q1r2");
+  MakeEntry(folder, Kind::kFolder, parent);
+
+  EXPECT_EQ(0, cefqt::RemoveStaleDownloadStaging(scratch.path()));
+  ExpectUntouched(folder, Kind::kFolder);
+
+  // Killed and reaped, so that its pid is no longer in use.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_NE(0, kill(child, 0)) << "the ended pid was taken again";
+  EXPECT_EQ(1, cefqt::RemoveStaleDownloadStaging(scratch.path()));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(DownloadStagingTest, StagingFoldersAreNamedAfterTheirProcess) {
